Modal windows are shown without any tie to the window they were opened from. The window system may therefore put them behind it, and nothing tells it where the keyboard belongs once they close. Centred windows always go to the primary screen, even when the operator works on another one, and a window taller than the free area starts above it with its caption partly out of reach.

A modal window should stay with its opener. Centred windows should appear on the opener's screen with the caption reachable, and closing a modal window should leave the keyboard in the program. Modeless windows stay independent, and fixed design places stay as given.

The loading code treats each window as if it were alone on the desktop. After `onCreated` it centres the window on `QGuiApplication::primaryScreen()`, sets `Qt::ApplicationModal` if the load is modal, and goes on to show it. Nothing in that sequence asks which window the operator was using, although that window is exactly what the new one relates to.

For modal windows the missing piece is ownership. `Qt::ApplicationModal` only blocks input to the other windows; it says nothing about stacking. A top-level widget with no parent has no transient parent either, so the window system sees two unrelated windows. If the blocked opener comes to the front, the modal window can end up behind it and the program looks frozen. When the modal window is hidden, the system also has no hint about who should get the keyboard next.

The second weakness is the choice of screen. Take a window with an outer size of 380 by 150, which the about box uses, opened from a window on a second screen whose free area starts at x 1920 and measures 1920 by 1040. If the primary screen has the same free area starting at 0, the present lines move the window to x 770, y 445, on the screen the operator is not looking at. With the opener's screen as the basis, the same formula gives x 2690, y 445.

The third weakness is in the same formula. When the window is larger than the free area, the difference is negative and so is half of it. An outer size of 1024 by 740 on a free area of 1366 by 728 at the origin gives x 171 and y -6 today. The top of the caption lies above the free area, and on a lower screen more of it disappears. Limiting each offset to at least 0 gives x 171 and y 0. The bottom edge then hangs over by 12 pixels, which is the better loss, because the operator can still drag the window by its caption.

The opener has to be found without help from the callers, because the loading functions only receive the new window. The best evidence is the active window at the moment the load begins. Simply taking the newest loaded window would be wrong when several modeless windows are open and the operator has gone back to an older one. I use the newest window only as a fallback, when the active window is a message box or when the keyboard is in another program.

The moment matters too. `onCreated` is free to show message boxes or to load further windows, and afterwards the active window may be something else or nothing at all. I therefore pick the opener before the new window is registered and before `onCreated` runs, and hold it in a `QPointer`. After the creation I check it again: if it was destroyed, hidden or minimised meanwhile, the newest window on screen that was loaded before this one takes its place. If there is none, the window gets no owner and is centred on the primary screen, as today.

Minimised windows are left out deliberately. On some platforms an owned window disappears together with its minimised owner, so a modal window owned by a minimised one could block the program without being seen. Hidden windows are left out for a similar reason, and destroyed ones because they are only waiting for their deferred deletion.

For the tie itself I use `QWindow::setTransientParent` rather than `setParent`. Real parenthood would make Qt delete the modal window along with its opener. That would conflict with `destroy`, which runs `onWillBeDestroyed`, emits `destroying` and deletes the window later. A transient parent only informs the window system and leaves lifetime alone. It needs a native handle, which `show()` would normally create, so I call `winId()` first. The modality is set before that, so the handle is created with it, and the owner is in place before the window becomes visible.

Modeless windows do not get an owner. An owned window stays above its owner and on some platforms has no taskbar entry of its own, which would be a visible change for windows that are meant to stand beside each other. They do benefit from the choice of screen, because centring uses the same opener whether or not the load is modal.

Closing needs one addition. With an owner on screen, the window system should hand the keyboard back by itself, and a second request from us could only interfere. The awkward case is a modal window whose owner has gone while it was open, or which never had one. In `destroy` I note before `hide()` whether the window is modal and active. If it is, and no owner is visible, the newest window on screen is activated afterwards.

That condition keeps the activation from stealing the keyboard. If the modal window is not the active one when it is destroyed, either another window of the program already has the keyboard or the operator is in a different program, and in both cases nothing should be activated. The destroyed window cannot be chosen, because it has left the registry by then. If its own handler loaded a new window just before closing it, that window is the newest, which is what the operator expects to continue in.

I leave windows with a fixed design place alone. Their coordinates are documented as screen coordinates, and several forms rely on them, for example the one at 50, 50 with an outer size of 670 by 518. Only the branch guarded by `m_centre` changes where a window appears. On a single screen with enough room it computes exactly the position it computes now.

When the owner is deleted before the window it owns, I rely on Qt to drop the relationship, since it tracks the transient parent itself. I considered assigning a new owner at that moment, but an already visible window may not pick up the change on every platform, and the activation in `destroy` covers what the operator would otherwise miss. The behaviour on the real window systems still has to be checked by hand, because a headless platform has no stacking to speak of.

A test should pin down the parts that can be observed headlessly. A modal window loaded from a visible window should have that window's handle as its transient parent, and a modeless one should have none. A modal window loaded while the only other window is hidden should also have none. A centred window that fits should keep its present position, and one larger than the free area should start at the area's left or upper edge in the dimension that does not fit. Finally, destroying the opener and then the active modal window should activate the newest window that remains.

@@ -4,12 +4,14 @@
 #include "ui/testhooks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
@@ -22,6 +24,37 @@
     return windows;
 }
 
+// Whether the operator can see the window: only then may it own another one
+// (some platforms hide an owned window together with its minimised owner).
+bool isOnScreen(const Window* window)
+{
+    return !window->isDestroyed() && window->isVisible() && !window->isMinimized();
+}
+
+// The newest window on screen that was loaded before the given one, or the
+// newest of all for nullptr; nullptr when there is none.
+Window* windowBeneath(const Window* window)
+{
+    Window* beneath = nullptr;
+    for (Window* other : registry()) {
+        if (other == window)
+            break;
+        if (isOnScreen(other))
+            beneath = other;
+    }
+    return beneath;
+}
+
+// The window the operator is working in: the active one, or the newest on
+// screen while the keyboard is elsewhere (a message box, another program).
+Window* workingWindow()
+{
+    auto* active = qobject_cast<Window*>(QApplication::activeWindow());
+    if (active && isOnScreen(active))
+        return active;
+    return windowBeneath(nullptr);
+}
+
 QString classNameOf(const Window* window)
 {
     return QString::fromLatin1(window->metaObject()->className());
@@ -31,11 +64,61 @@
 
 // The loaders reach the window's private hooks through here.
 struct WindowAccess {
+    // The opener if it is still on screen after the window's creation, else
+    // the newest window beneath the new one; nullptr when there is none.
+    static Window* ownerFor(const Window* window, const QPointer<Window>& opener)
+    {
+        if (opener && isOnScreen(opener))
+            return opener;
+        return windowBeneath(window);
+    }
+
+    // Centres the window on its owner's screen, without an owner on the primary
+    // one. Where it is larger than the free area it starts at the area's left or
+    // upper edge, so that the caption stays in reach.
+    static void centre(Window* window, const Window* owner)
+    {
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize outer = window->outerSize();
+        window->move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                     area.y() + qMax(0, (area.height() - outer.height()) / 2));
+    }
+
+    // Ties the window to its owner for the window system, which keeps it above
+    // the owner and gives the owner the keyboard afterwards. The owner does not
+    // become the parent: it must not delete the window. Comes before show().
+    static void setOwner(Window* window, const Window* owner)
+    {
+        window->winId();  // makes the native handle, which show() would make too late
+        QWindow* handle = window->windowHandle();
+        QWindow* ownerHandle = owner->windowHandle();
+        if (handle && ownerHandle)
+            handle->setTransientParent(ownerHandle);
+    }
+
+    // Keeps the keyboard in the program after an active modal window was hidden.
+    // A visible owner gets it from the window system; otherwise the newest
+    // window on screen takes it.
+    static void passKeyboard(const Window* window)
+    {
+        const QWindow* handle = window->windowHandle();
+        const QWindow* owner = handle ? handle->transientParent() : nullptr;
+        if (owner && owner->isVisible())
+            return;
+        if (Window* next = windowBeneath(nullptr))
+            next->activateWindow();
+    }
+
     // Runs the creation and shows the window; false when the window did not
     // survive (it was destroyed, or the program ended, meanwhile).
     static bool start(Window* window, bool modal)
     {
         QPointer<Window> guard(window);
+        // Taken before onCreated, which may show boxes or load other windows.
+        const QPointer<Window> opener(workingWindow());
         registry().append(window);
         window->m_loading = true;
         window->onCreated();
@@ -43,17 +126,17 @@
             return false;
         window->m_loading = false;
 
+        Window* owner = ownerFor(window, opener);
         if (window->m_centre) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                const QSize outer = window->outerSize();
-                window->move(area.x() + (area.width() - outer.width()) / 2,
-                             area.y() + (area.height() - outer.height()) / 2);
-            }
+            centre(window, owner);
             window->m_centre = false;
         }
-        if (modal)
+        if (modal) {
             window->setWindowModality(Qt::ApplicationModal);
+            // A modeless window gets no owner: it stands beside the others.
+            if (owner)
+                setOwner(window, owner);
+        }
         window->show();
         if (!guard || window->m_destroyed)
             return false;
@@ -68,7 +151,10 @@
         window->m_destroyed = true;
         registry().removeAll(window);
         window->onWillBeDestroyed();
+        const bool hadKeyboard = window->isModal() && window->isActiveWindow();
         window->hide();
+        if (hadKeyboard)
+            passKeyboard(window);
         Q_EMIT window->destroying();
         // Deleted later: the window may be destroyed from inside one of its own handlers.
         window->deleteLater();
